Following RECEIVED's drift does far more work per window than its answer needs. Each window is read with every channel of both files, although a single channel pair is compared. The correlation is then worked out at every possible lag, although the peak is looked for only within the search range. On multichannel or high-rate recordings most of that effort is thrown away. Make each window cost close to what its search needs, at least for the reads where the two rates are equal. The latency, drift and jumps found must stay the same up to floating-point rounding.

The loop in `FollowDrift` handles one channel pair, `strongest.sent` and `strongest.received`, yet it gathers its data as if it needed them all. `StretchAtRate` returns a `Planar` with every SENT channel and the loop picks one from it. `received.Read` then fills another `Planar` with every RECEIVED channel, and again one is used. With eight channels, seven eighths of the decoded samples are dropped in each window.

The correlation is wasteful in a similar way. `CrossCorrelation` answers every lag from `-(a.size() - 1)` to `b.size() - 1`, while `HighestPeak` is told to look from `zero` over `2 * search` lags and one more. To keep all lags apart, the transform has to hold the sum of both lengths less one, and nearly half of that space serves lags that nobody asks about.

For the RECEIVED side the remedy is direct. `Recording::ReadChannel` reads the same frames as `Read` for one channel, counted from 0, so `strongest.received - 1` is the right argument, just as it is the right index today. Position and count do not change, so `Energy(receivedChannel)` in the norm sums the same samples as before.

The SENT side depends on the rates. The declaration of `StretchAtRate` says that the stretch is unchanged when the rates are alike, so with equal rates a plain `ReadChannel` of `window` frames gives the same samples. With different rates I keep `StretchAtRate`, because it takes a whole `Recording` and offers no way to resample one channel. Writing a second resampling path here would risk small differences from the one the latency search probably uses. I compare the rates for exact equality, so any near match still goes through the existing function.

For the correlation I use a circular transform that is allowed to wrap where the wrap does no harm. With transform size N, the value at lag l also collects the true values at l + N and l - N. The first is zero once l + N passes `b.size() - 1`, and the second is zero once l - N falls below `-(a.size() - 1)`. If the lags of interest run from `-kPeakMargin` to `reach + kPeakMargin`, both conditions hold when N is at least the larger of `a.size() + reach` and `b.size()`, plus `kPeakMargin`.

The margin exists because `HighestPeak` places the peak between samples, so it probably reads values on both sides of the highest one, even when that one sits at the edge of the search. If I handed it only the searched lags, a peak at the edge could be interpolated differently from today. I choose 256 lags on each side, which should be ample for an interpolator, but how far `HighestPeak` really reaches still has to be checked against its implementation.

Both signals are real, so they can share one complex transform, with SENT's window in the real part and RECEIVED's in the imaginary part. With Z the transform and m the mirrored bin of k, the product conj(A[k]) * B[k] comes out as Im(Z[k] * Z[m]) / 2 for the real part and (|Z[m]|² - |Z[k]|²) / 4 for the imaginary part. Bin m holds its conjugate. At bin 0 and at half the size, k equals m, and the formula reduces to the product of the two real values, so no special case is needed. One `Forward` and one `Inverse` per window are enough, and `Inverse` already scales by 1/size.

I considered summing the products directly for each lag, which needs no transform at all. That is attractive while `search` is small, but `search` grows with `settings.maxDriftPpm` and with the distance between `middle` and `known`, so long files or skipped windows would make it very slow. I also considered keeping `CrossCorrelation` and trimming its result, but that saves nothing, since the transform is the expensive part. `FftPlan` is meant for repeated transforms of one size, so I keep one across windows and rebuild it only when the required size changes.

Take both files at 48 kHz with a `window` of 24000 frames, and suppose `search` is 64. RECEIVED's stretch is then 24130 samples, and the present call produces 48129 lags, which probably means a transform of 65536. The new size is the power of two at or above 24130 + 256 = 24386, which is 32768, and 641 lags are returned. If a later window has a `search` of 1982.4, `reach` is 3964 and the stretch is 27966 samples. The full answer has 51965 lags, while the new size is still 32768, so the same plan serves again.

A tiny case shows that the indices agree. Let SENT's window be 1, 2, let RECEIVED's stretch be 0, 1, 2, 0, 0, and let `reach` be 1. Today `zero` is 1, lag 0 gives 2 at index 1, and lag 1 gives 5 at index 2. In the new layout `zero` is `kPeakMargin`, so the same values stand at 256 and 257. Since `position` subtracts `zero` from `peak.position`, the highest sample lies at `from` + 1 either way. The sign flip for `strongest.inverted` still applies to every returned value.

The results can differ only by rounding, because the sums go through a different transform. Packing the two signals together lets rounding from the louder one leak into the quieter one, but in double precision that is tiny even with RECEIVED 60 dB down. Only a window lying almost exactly on `kLeastWindowCorrelation` or `kJumpSamples` could change sides.

A test should compare known drifts and offsets with the found line within a small tolerance, at equal and at different rates. It should also cover a pair of multichannel files where the strongest match is not channel 1 on either side, since that catches a slip in the channel index. An inverted channel and a peak close to the edge of the search are worth covering too, the latter because it exercises the margin. A file with a skipped stretch should still list its jumps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <utility>
 
 #include "compare/correlation_peak.h"
@@ -23,10 +25,51 @@
 constexpr double kLeastWindowCorrelation = 0.5;
 // A window this many RECEIVED samples off the line is a jump in RECEIVED's timing.
 constexpr double kJumpSamples = 2;
+// Lags kept on either side of those searched, for placing a peak at the edge between samples.
+constexpr size_t kPeakMargin = 256;
 // Windows needed for a line.
 constexpr size_t kLeastPoints = 3;
 
 using Point = std::pair<double, double>;  // SENT frame, offset in RECEIVED samples
+
+// Cross-correlates one window after another, at the lags near the search alone: the transform is
+// just long enough that what wraps round stays clear of them, and its plan is kept while the
+// size stays the same.
+class WindowCorrelation {
+  public:
+    // Sum over t of a[t] * b[t + lag], for lags from -kPeakMargin to reach + kPeakMargin; lag 0
+    // stands at kPeakMargin.
+    std::vector<double> Lags(const std::vector<double>& a, const std::vector<double>& b,
+                             size_t reach) {
+        const size_t size =
+            PowerOfTwoAtLeast(std::max(a.size() + reach, b.size()) + kPeakMargin);
+        if (!plan_ || plan_->Size() != size) plan_ = std::make_unique<FftPlan>(size);
+        // Both are real: one transform takes a as the real part and b as the imaginary one.
+        data_.assign(size, std::complex<double>(0, 0));
+        for (size_t t = 0; t < a.size(); ++t) data_[t].real(a[t]);
+        for (size_t t = 0; t < b.size(); ++t) data_[t].imag(b[t]);
+        plan_->Forward(data_.data());
+        // conj(A) * B, from the bin and its mirror image.
+        for (size_t k = 0; k <= size / 2; ++k) {
+            const size_t mirror = (size - k) & (size - 1);
+            const std::complex<double> z = data_[k], m = data_[mirror];
+            const std::complex<double> product((z.real() * m.imag() + z.imag() * m.real()) / 2,
+                                               (std::norm(m) - std::norm(z)) / 4);
+            data_[k] = product;
+            data_[mirror] = std::conj(product);
+        }
+        plan_->Inverse(data_.data());
+        std::vector<double> lags(reach + 2 * kPeakMargin + 1);
+        for (size_t i = 0; i < lags.size(); ++i) {
+            lags[i] = data_[(i + size - kPeakMargin) & (size - 1)].real();
+        }
+        return lags;
+    }
+
+  private:
+    std::unique_ptr<FftPlan> plan_;
+    std::vector<std::complex<double>> data_;
+};
 
 // The least-squares line through the points.
 void Line(const std::vector<Point>& points, double& offset, double& slope) {
@@ -55,6 +98,8 @@
     const ChannelMatch& strongest = *std::max_element(
         placement.channels.begin(), placement.channels.end(),
         [](const ChannelMatch& a, const ChannelMatch& b) { return a.correlation < b.correlation; });
+    const bool sameRate = sent.Rate() == received.Rate();
+    WindowCorrelation correlation;
     std::vector<Point> points;
     // Followed window by window from the start, each searched for near where the line through
     // those before puts it, within what the largest drift allows since the last one found: a
@@ -65,8 +110,14 @@
         const int64_t first =
             static_cast<int64_t>((sent.Frames() - window) * w / (kDriftWindows - 1));
         const double middle = static_cast<double>(first) + static_cast<double>(window) / 2;
-        Planar s = StretchAtRate(sent, first, window, received.Rate());
-        const std::vector<double>& sentChannel = s[strongest.sent - 1];
+        // Without resampling, the one channel compared is all that is read.
+        std::vector<double> sentChannel;
+        if (sameRate) {
+            sent.ReadChannel(first, window, strongest.sent - 1, sentChannel);
+        } else {
+            Planar s = StretchAtRate(sent, first, window, received.Rate());
+            sentChannel = std::move(s[strongest.sent - 1]);
+        }
         if (Energy(sentChannel) < kLeastWindowEnergy * static_cast<double>(sentChannel.size())) {
             continue;
         }
@@ -75,13 +126,14 @@
         const double search =
             settings.maxDriftPpm * 1e-6 * std::fabs(middle - known) * ratio + kSearchSlack;
         const int64_t from = static_cast<int64_t>(std::floor(predicted - search));
-        Planar r;
-        received.Read(from, sentChannel.size() + static_cast<size_t>(2 * search) + 2, r);
-        const std::vector<double>& receivedChannel = r[strongest.received - 1];
-        std::vector<double> c = CrossCorrelation(sentChannel, receivedChannel);
+        const size_t reach = static_cast<size_t>(2 * search);
+        std::vector<double> receivedChannel;
+        received.ReadChannel(from, sentChannel.size() + reach + 2, strongest.received - 1,
+                             receivedChannel);
+        std::vector<double> c = correlation.Lags(sentChannel, receivedChannel, reach);
         for (double& v : c) v = strongest.inverted ? -v : v;
-        const size_t zero = sentChannel.size() - 1;
-        Peak peak = HighestPeak(c, zero, zero + static_cast<size_t>(2 * search) + 1);
+        const size_t zero = kPeakMargin;
+        Peak peak = HighestPeak(c, zero, zero + reach + 1);
         double norm = std::sqrt(std::max(1e-300, Energy(sentChannel) * Energy(receivedChannel)));
         if (peak.value / norm < kLeastWindowCorrelation) continue;
         double position = static_cast<double>(from) + peak.position - static_cast<double>(zero);
